The staleness tests would accept several wrong answers. The seven-day limit is not pinned for a notebook never backed up, a change after now is tried only one second ahead, and the newest generation of "a" happens to be its last entry. Nothing says how evaluate behaves when the database cannot be read. The day-count test also dereferences results without checking them, and a test runs on when its fixture fails. Please close these gaps and compare the full report wherever a day count is tested, so that a regression shows up as a plain failure.

I start with what the present checks let through. EvaluateAroundTheLastBackup is a good table, but its rows are uneven. After a backup, it tests both sides of the seven-day limit one second apart: T + 7 * kDay gives 6 days, and one second later gives 7. Without a backup it tests only 8 days and 6 days, so a comparison that demanded more than 7 days in that state would still pass.

The fixture's oldest change is at T - 10. With no last backup and now at T - 10 + 7 * kDay, exactly seven days have elapsed, so I expect NeverBackedUp, 7 days and a signal. One second earlier it is 6 days and no signal. The present rows ask about neither moment; the new rows ask about both, which gives this state the same precision as Stale.

The row for a change after now is weaker than its comment suggests. It has now at T and the change at T + 1, so the elapsed time is -1 second. In C++ integer division truncates toward zero, and -1 / 86,400 is already 0. An implementation with no handling for future changes would therefore pass that row by accident.

A change 30 days ahead separates the two. The plain quotient is -30, which becomes 4,294,967,266 as a 32-bit unsigned number and would raise a signal. The comment on the existing row states the rule as 0 days for a change after now, so I expect 0 and no signal, both with and without a last backup. The same fixture then shows that counting begins at the change: one second short of 37 days after T gives 6, and 37 days gives 7.

The clock case also needs a companion. At present the clock is one second behind a backup at T while a later change exists. With the backup at T + 1 and now at T, every change is covered, so code that looked for changes first could answer UpToDate. The comment says that a clock earlier than the last backup signals without a day count, and I hold evaluate to that here too.

TheDayCountSaturates has a different problem. It applies operator-> directly to the std::expected that evaluate returns. If evaluate ever failed there, the access would be undefined behaviour, and the run might crash or compare garbage instead of reporting the error message. It also looks at the day count alone in the saturating cases, so a wrong state or a missing signal at 4,294,967,295 days would go unnoticed.

Both needs lead to one helper on the fixture. The loop in EvaluateAroundTheLastBackup already does the right thing: it asserts success with the message, builds the expected StalenessReport, compares it as a whole, and asks with from_cache both false and true. I move that body and its case type into the fixture as check and ReportCase, and the other tests call it. Copying the loop into each test would leave several versions to keep in step, and adding only an ASSERT_TRUE before each dereference would still not compare the state and signal.

I keep check to one case per call instead of passing it a list. A fatal assertion inside a helper ends only that helper, so a failing case does not stop the remaining ones from being asked. The failure text gains the last backup time, because several rows now share a state and differ only in that time or in now.

The same property of ASSERT is harmful in make. Its comment already admits that a failure leaves only the helper, yet the tests carry on afterwards. If the sqlite3 shell were missing, they would query a db_ that was never opened, or one with the previous tables, and the real cause would be buried under later failures. Each call to make is now followed by a return on HasFatalFailure. Having make return a value would also work, but HasFatalFailure is the usual GoogleTest way and leaves make's signature alone.

In the saturation test the expectations keep their values. For a change at time 0 and now at limit, both the old and the new lines expect 4,294,967,295 days; the new lines additionally require NeverBackedUp and a signal. The empty table still yields NeverBackedUp with no days and no signal. I add one question there: with a last backup at 5 and now at 5, an empty table must read as UpToDate.

The failure test covers only oldest_change_since. A caller that wants a report goes through evaluate, so a read failure turned into UpToDate would hide the problem from the user. On the broken file, evaluate must fail with the same step prefix when there is no last backup, and also when there is one that the clock has reached, because only the tables can tell up to date from stale. I compare the prefix and not the rest, since that text belongs to SQLite. I also check that the error is the fse::Sqlite variant, which the test's name promises but its message comparison only implies.

The declaration of evaluate says that the database is read only when needed. No destination and an unusable clock need nothing from the tables, so both should still give a normal report on the broken file. I infer this from that comment and from neither report having a day count; the first run of the test has to confirm it. It is worth pinning, because a damaged notebook should not hide the clock warning.

For newest_entry, the comment says the choice goes by created_at and not by place in the list. However, the entries of "a" are 5, -3 and 40 in that order, so returning the last match also gives 40. Appending an entry of "a" at 12 makes that mistake return 12. An entry for "ab" at 200 catches prefix matching, and a notebook whose only backup is at time 0 must give 0, which complements the existing check that an unknown notebook gives no value.

Nothing outside the tests has to change, and no existing expectation becomes looser. The points to watch on the first run are the change 30 days ahead and the two reports that should not touch the tables, because those rest on stated rules that nothing has exercised so far. If one of them fails, evaluate deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 // Staleness by tables: times around a last backup T, the 7-day boundary, a clock behind T, a
 // change after now, the saturating day count, and which tables count (fixture made with the
-// sqlite3 shell); and the newest generation of one notebook.
+// sqlite3 shell); a database that cannot be read; and the newest generation of one notebook.
 #include "backup/format/staleness.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
  protected:
   // Runs the SQL on the same file each time, so a second call in one test changes the tables the
   // first one made. db_ is then replaced by a new connection. A failed ASSERT leaves only this
-  // helper, not the test.
+  // helper, so each test then returns on HasFatalFailure.
   void make(const std::string& sql) {
     const auto r = test::run("sqlite3 " + test::shell_quote(path().string()), sql);
     ASSERT_EQ(r.exit_code, 0) << sql;
@@ -30,72 +30,18 @@
     ASSERT_TRUE(db);
     db_ = std::move(*db);
   }
-  std::filesystem::path path() const { return dir_ / "notebook.db"; }
-  test::TempDir dir_;
-  sqlite::Database db_;
-};
-
-// The smallest times, 2, 5 and 7, sit in tables that must not count: Updated_At differs in case,
-// and both other names begin with search_index, search_indexer included. If one of them counted,
-// the first case would not give 250. The table with quotes in its name does count and gives 260.
-TEST_F(Staleness, OnlyTablesWithUpdatedAtOutsideTheSearchIndexCount) {
-  make(
-      "CREATE TABLE nodes(id, updated_at); INSERT INTO nodes VALUES (1, 500), (2, 300), (3, NULL);"
-      "CREATE TABLE canvas_instances(updated_at INTEGER); INSERT INTO canvas_instances VALUES (250);"
-      "CREATE TABLE search_index_words(updated_at); INSERT INTO search_index_words VALUES (5);"
-      "CREATE TABLE search_indexer(updated_at); INSERT INTO search_indexer VALUES (7);"
-      "CREATE TABLE plain(created_at, \"Updated_At\"); INSERT INTO plain VALUES (1, 2);"
-      "CREATE TABLE \"odd \"\"name\"\"\"(updated_at); INSERT INTO \"odd \"\"name\"\"\" VALUES (260);");
-  struct Case {
-    std::optional<std::int64_t> since;
-    std::optional<std::int64_t> oldest;
-  };
-  // A change counts only when it is later than since, not equal to it: 249 gives 250, but 250
-  // gives 260, and 500 leaves nothing. The NULL in nodes is passed over. No lower bound and the
-  // smallest possible one give the same answer here.
-  const Case cases[] = {
-      {std::nullopt, 250}, {kMin, 250}, {249, 250},          {250, 260},
-      {260, 300},          {499, 500},  {500, std::nullopt}, {kMax, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    auto r = staleness::oldest_change_since(db_, c.since);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.oldest) << (c.since ? *c.since : -1);
-  }
-}
-
-TEST_F(Staleness, EvaluateAroundTheLastBackup) {
-  constexpr std::int64_t T = 1'700'000'000;
-  // One change lies before the backup at T and one just after it. The first matters only when
-  // there is no last backup.
-  make("CREATE TABLE nodes(updated_at); INSERT INTO nodes VALUES (" + std::to_string(T - 10) + "), (" +
-       std::to_string(T + 1) + ");");
-  using S = StalenessState;
-  struct Case {
+  // One question to evaluate and what its report must say.
+  struct ReportCase {
     bool configured;
     std::optional<std::int64_t> last;
     std::int64_t now;
-    S state;
+    StalenessState state;
     std::optional<std::uint32_t> days;
     bool signal;
   };
-  // Days are whole days since the oldest change not backed up, here T + 1. At T + 7 * kDay one
-  // second is missing, so it is 6 days and no signal; one second later it is 7 and the signal is
-  // on. A backup at T + 1 covers that change. Without a backup the count starts at T - 10. A clock
-  // earlier than the last backup signals without a day count.
-  const Case cases[] = {
-      {false, T, T + 100 * kDay, S::NoDestination, std::nullopt, false},
-      {true, T, T - 1, S::ClockUnusable, std::nullopt, true},
-      {true, T, T + 1 + 7 * kDay, S::Stale, 7, true},
-      {true, T, T + 7 * kDay, S::Stale, 6, false},
-      {true, T, T + 2, S::Stale, 0, false},
-      {true, T, T, S::Stale, 0, false},  // a change after now counts 0 days
-      {true, T + 1, T + 50 * kDay, S::UpToDate, std::nullopt, false},
-      {true, std::nullopt, T - 10 + 8 * kDay, S::NeverBackedUp, 8, true},
-      {true, std::nullopt, T - 10 + 6 * kDay, S::NeverBackedUp, 6, false},
-      {true, T, kMax, S::Stale, 4'294'967'295u, true},
-  };
-  for (const Case& c : cases) {
+  // Asks evaluate about one case on db_ and compares the whole report. A failed ASSERT ends only
+  // this case; the test goes on with its next one.
+  void check(const ReportCase& c) {
     // from_cache is only handed through to the report; state, days and signal must be the same
     // either way.
     for (bool from_cache : {false, true}) {
@@ -109,10 +55,74 @@
       expected.oldest_unbacked_change_days = c.days;
       expected.from_cache = from_cache;
       expected.signal = c.signal;
-      EXPECT_EQ(*r, expected) << staleness_word(c.state) << " now " << c.now;
+      EXPECT_EQ(*r, expected) << staleness_word(c.state) << " now " << c.now << " last "
+                              << (c.last ? std::to_string(*c.last) : "none");
       EXPECT_EQ(r->threshold_days, 7u);
     }
   }
+  std::filesystem::path path() const { return dir_ / "notebook.db"; }
+  test::TempDir dir_;
+  sqlite::Database db_;
+};
+
+// The smallest times, 2, 5 and 7, sit in tables that must not count: Updated_At differs in case,
+// and both other names begin with search_index, search_indexer included. If one of them counted,
+// the first case would not give 250. The table with quotes in its name does count and gives 260.
+TEST_F(Staleness, OnlyTablesWithUpdatedAtOutsideTheSearchIndexCount) {
+  make(
+      "CREATE TABLE nodes(id, updated_at); INSERT INTO nodes VALUES (1, 500), (2, 300), (3, NULL);"
+      "CREATE TABLE canvas_instances(updated_at INTEGER); INSERT INTO canvas_instances VALUES (250);"
+      "CREATE TABLE search_index_words(updated_at); INSERT INTO search_index_words VALUES (5);"
+      "CREATE TABLE search_indexer(updated_at); INSERT INTO search_indexer VALUES (7);"
+      "CREATE TABLE plain(created_at, \"Updated_At\"); INSERT INTO plain VALUES (1, 2);"
+      "CREATE TABLE \"odd \"\"name\"\"\"(updated_at); INSERT INTO \"odd \"\"name\"\"\" VALUES (260);");
+  if (HasFatalFailure()) return;
+  struct Case {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> oldest;
+  };
+  // A change counts only when it is later than since, not equal to it: 249 gives 250, but 250
+  // gives 260, and 500 leaves nothing. The NULL in nodes is passed over. No lower bound and the
+  // smallest possible one give the same answer here.
+  const Case cases[] = {
+      {std::nullopt, 250}, {kMin, 250}, {249, 250},          {250, 260},
+      {260, 300},          {499, 500},  {500, std::nullopt}, {kMax, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto r = staleness::oldest_change_since(db_, c.since);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.oldest) << (c.since ? *c.since : -1);
+  }
+}
+
+TEST_F(Staleness, EvaluateAroundTheLastBackup) {
+  constexpr std::int64_t T = 1'700'000'000;
+  // One change lies before the backup at T and one just after it. The first matters only when
+  // there is no last backup.
+  make("CREATE TABLE nodes(updated_at); INSERT INTO nodes VALUES (" + std::to_string(T - 10) + "), (" +
+       std::to_string(T + 1) + ");");
+  if (HasFatalFailure()) return;
+  using S = StalenessState;
+  // Days are whole days since the oldest change not backed up, here T + 1. At T + 7 * kDay one
+  // second is missing, so it is 6 days and no signal; one second later it is 7 and the signal is
+  // on. A backup at T + 1 covers that change. Without a backup the count starts at T - 10. A clock
+  // earlier than the last backup signals without a day count, even when that backup covers all.
+  const ReportCase cases[] = {
+      {false, T, T + 100 * kDay, S::NoDestination, std::nullopt, false},
+      {true, T, T - 1, S::ClockUnusable, std::nullopt, true},
+      {true, T + 1, T, S::ClockUnusable, std::nullopt, true},
+      {true, T, T + 1 + 7 * kDay, S::Stale, 7, true},
+      {true, T, T + 7 * kDay, S::Stale, 6, false},
+      {true, T, T + 2, S::Stale, 0, false},
+      {true, T, T, S::Stale, 0, false},  // a change after now counts 0 days
+      {true, T + 1, T + 50 * kDay, S::UpToDate, std::nullopt, false},
+      {true, std::nullopt, T - 10 + 8 * kDay, S::NeverBackedUp, 8, true},
+      {true, std::nullopt, T - 10 + 7 * kDay, S::NeverBackedUp, 7, true},
+      {true, std::nullopt, T - 10 + 7 * kDay - 1, S::NeverBackedUp, 6, false},
+      {true, std::nullopt, T - 10 + 6 * kDay, S::NeverBackedUp, 6, false},
+      {true, T, kMax, S::Stale, 4'294'967'295u, true},
+  };
+  for (const ReportCase& c : cases) check(c);
 }
 
 TEST_F(Staleness, TheDayCountSaturates) {
@@ -120,31 +130,43 @@
   constexpr std::int64_t limit = kDay * (std::int64_t{1} << 32);
   // With the change at time 0, now is also the elapsed time.
   make("CREATE TABLE nodes(updated_at); INSERT INTO nodes VALUES (0);");
+  if (HasFatalFailure()) return;
+  using S = StalenessState;
   // Exactly 2^32 days, one more than 32 bits can hold, so the count stays at 4,294,967,295.
-  EXPECT_EQ(staleness::evaluate(db_, true, std::nullopt, false, limit)->oldest_unbacked_change_days,
-            4'294'967'295u);
+  check({true, std::nullopt, limit, S::NeverBackedUp, 4'294'967'295u, true});
   // One second less is 2^32 - 1 whole days, which still fits: the same number, but reached without
   // the cap.
-  EXPECT_EQ(staleness::evaluate(db_, true, std::nullopt, false, limit - 1)->oldest_unbacked_change_days,
-            4'294'967'295u);
+  check({true, std::nullopt, limit - 1, S::NeverBackedUp, 4'294'967'295u, true});
   // A full day less again gives 2^32 - 2, so the count below the cap is exact.
-  EXPECT_EQ(
-      staleness::evaluate(db_, true, std::nullopt, false, limit - kDay - 1)->oldest_unbacked_change_days,
-      4'294'967'294u);
+  check({true, std::nullopt, limit - kDay - 1, S::NeverBackedUp, 4'294'967'294u, true});
   // A change just after the smallest time, now at the largest: the elapsed time saturates.
   make("DELETE FROM nodes; INSERT INTO nodes VALUES (-9223372036854775807);");
+  if (HasFatalFailure()) return;
   // The difference of the two times is about twice the largest 64-bit number, so a plain
   // subtraction would overflow.
-  EXPECT_EQ(staleness::evaluate(db_, true, std::nullopt, false, kMax)->oldest_unbacked_change_days,
-            4'294'967'295u);
+  check({true, std::nullopt, kMax, S::NeverBackedUp, 4'294'967'295u, true});
   // Nothing changed at all in a notebook never backed up: no days, no signal.
   make("DROP TABLE nodes; CREATE TABLE nodes(updated_at);");
+  if (HasFatalFailure()) return;
   // The table exists but has no rows, so there is no oldest change to count from, unlike a change
   // made today, which would give 0 days.
-  auto none = staleness::evaluate(db_, true, std::nullopt, false, 5);
-  EXPECT_EQ(none->state, StalenessState::NeverBackedUp);
-  EXPECT_FALSE(none->oldest_unbacked_change_days);
-  EXPECT_FALSE(none->signal);
+  check({true, std::nullopt, 5, S::NeverBackedUp, std::nullopt, false});
+  // With a last backup the same empty table is up to date.
+  check({true, 5, 5, S::UpToDate, std::nullopt, false});
+}
+
+TEST_F(Staleness, AChangeDaysAfterNowCountsZeroDays) {
+  constexpr std::int64_t T = 1'700'000'000;
+  // The one change lies 30 days after T. One second ahead would give 0 by integer division alone;
+  // whole days ahead would not.
+  make("CREATE TABLE nodes(updated_at); INSERT INTO nodes VALUES (" + std::to_string(T + 30 * kDay) + ");");
+  if (HasFatalFailure()) return;
+  using S = StalenessState;
+  check({true, T, T, S::Stale, 0, false});
+  check({true, std::nullopt, T, S::NeverBackedUp, 0, false});
+  // The count starts at the change itself, not at the last backup.
+  check({true, T, T + 37 * kDay - 1, S::Stale, 6, false});
+  check({true, T, T + 37 * kDay, S::Stale, 7, true});
 }
 
 TEST_F(Staleness, FailuresAreSqliteErrorsWithTheirStep) {
@@ -157,6 +179,21 @@
   // The text after the step comes from SQLite and is not compared.
   EXPECT_TRUE(f.error().message().starts_with("sqlite error: staleness: list tables: "))
       << f.error().message();
+  EXPECT_TRUE(f.error().is<fse::Sqlite>());
+  // evaluate hands the failure on when its answer depends on the tables: without a last backup for
+  // the day count, with one to tell up to date from stale.
+  const std::optional<std::int64_t> lasts[] = {std::nullopt, 5};
+  for (const auto& last : lasts) {
+    auto r = staleness::evaluate(*broken, true, last, false, 5);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("sqlite error: staleness: list tables: "))
+        << r.error().message();
+  }
+  // No destination and a clock behind the last backup need no table, so the same file still gives
+  // a report.
+  db_ = std::move(*broken);
+  check({false, 5, 10, StalenessState::NoDestination, std::nullopt, false});
+  check({true, 10, 5, StalenessState::ClockUnusable, std::nullopt, true});
 }
 
 TEST(StalenessNames, WordsAndDisplayNames) {
@@ -185,7 +222,13 @@
                                                  {"g2", manifest("b", 90)},
                                                  {std::nullopt, manifest("a", -3)},
                                                  {"g3", manifest("a", 40)},
-                                                 {"g4", manifest("A", 100)}};
+                                                 {"g4", manifest("A", 100)},
+                                                 {"g5", manifest("a", 12)},
+                                                 {"g6", manifest("ab", 200)},
+                                                 {"g7", manifest("d", 0)}};
+  // The newest of a is neither its first nor its last entry, and ab only begins like a. A backup
+  // made at time 0 is a backup.
+  EXPECT_EQ(staleness::newest_entry(list, "d"), 0);
   EXPECT_EQ(staleness::newest_entry(list, "a"), 40);
   EXPECT_EQ(staleness::newest_entry(list, "b"), 90);
   // A notebook without entries gives no value, not 0, so it cannot be mistaken for a backup made
